In the test CallbacksRunWithNoEngineOrPeerLockHeld, a failed assertion returns before the engine is closed, so the callback hook can still run after the locals it records into are gone. Such a failure should be reported cleanly, without undefined behaviour hiding its cause.

The callback hook records into this test's locals, and closing the engine publishes an empty peer list, which calls the hook once more. The present comment says that this is why the test closes the engine itself and does not leave it to the destructor. However, that `close()` stands near the end of the body, while the `ASSERT_TRUE` that waits for `RTTHandler()` comes much earlier and returns from the test when it fails.

Take the case where the RTT handler never appears. `Eventually` gives false and `ASSERT_TRUE` returns, so under the present lines the explicit `close()` is skipped. The locals are destroyed first, and the fixture then tears down the node, whose engine closes in its destructor and calls the hook with dangling references. One clear assertion failure can become a crash or corrupted memory. With the new lines, a `CloseOnExit` object closes the engine while those locals are still alive, and the assertion failure is all that the run reports. When the handler does appear, the explicit `close()` runs as it does today and the same expectations follow.

I use a scope guard because it covers any way out of the body, including an assertion that someone adds later. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, since the next line calls the handler and would call an empty function. Moving the recorded state into shared ownership would also work, but the hook would then still run against an engine that is being destroyed. The guard has to be declared after the locals, because destruction runs in reverse order, and before `ApplyRosters()`, where the traffic starts.

The explicit `close()` has to stay, because the checks below it should read final counts. On the normal path the engine is therefore closed twice, which is safe because `close()` is documented as idempotent and as allowing no callback after it returns. The `lock_guard` on `seen_mu` is declared later than the guard, so it is released before the second `close()`. The comment at the explicit call needs new wording, since protecting the locals becomes the guard's job. No new case is needed, as the early return happens only when the test is already failing.

@@ -167,6 +167,21 @@
     };
   }
 
+  // The hook refers to this test's locals, so the engine has to close before
+  // they go, also when an ASSERT below returns early. Declared after them,
+  // this goes first; closing a second time does nothing.
+  class CloseOnExit {
+   public:
+    explicit CloseOnExit(meshEngine& target) : target_(target) {}
+    ~CloseOnExit() { target_.close(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+   private:
+    meshEngine& target_;
+  };
+  const CloseOnExit close_on_exit(*engine);
+
   ApplyRosters();
   Settle();  // tunnel up: status and the peer list
   GoDirect(N(0));
@@ -179,8 +194,8 @@
   }
   N(0).engine->maintenanceTick();                                  // the path went quiet
   N(0).engine->applyRoster(RosterFor(N(0), {{&N(1), ID(0xC1)}}));  // the tunnel went
-  // Closing publishes the empty list; the hook above refers to this
-  // test's locals, so it happens here rather than in the destructor.
+  // Closing publishes the empty list, and no callback runs after it: what
+  // the checks below read is final.
   N(0).engine->close();
 
   std::lock_guard lock(seen_mu);
